On the intro screen, a host that works beside the 25 x 80 cells gets nothing to go on. The welcome title is drawn as plain text and never becomes the screen's message. "Press any key to continue" is drawn but not listed as a choice, so its cells cannot be offered for a tap or as a named button. While the intro waits, the title should be the message and the prompt line a choice that Enter takes. The welcome must not stay the message at the team selection. The drawn screen and the keys that end the wait stay the same.

The intro draws its text through printLineAt and printAt and then waits on Prompt::AnyKey. Those two calls only put characters into cells. The console has separate calls for what a host may say or offer beside the cells: printMessageAt records a row in Screen::message, and printChoiceAt records an entry in Screen::choices. The intro uses neither, so a host that follows these two fields learns nothing about the screen it is showing.

The prompt line is the clearer gap. The console's own rule is that every choice a screen offers is drawn through printChoiceAt, so that a host can offer it without reading the screen back. "Press any key to continue" is such an offer, yet it goes through printLineAt(23, 29, ...). A host does know from Prompt::AnyKey that Enter is worth sending, but it does not know which cells stand for that key or what words to put on a button.

For the prompt I replace printLineAt with printChoiceAt followed by newline. The newline matters: printLineAt is printAt and then a newline, whereas printChoiceAt leaves the cursor after the text. Without it, the cursor would wait at the end of row 23 instead of on the next line, and that is part of the screen state even when the cursor is hidden. The choice takes "\r", because that is the key Prompt::AnyKey names for hosts. It does not narrow the wait: waitKey(Prompt::AnyKey) still returns on the keys it returns on today, and runIntro still ignores which one it was.

For the title I use printMessageAt with an empty text at column 1 of row 3. The message is the whole trimmed row on which the text starts, so an empty piece draws nothing and picks up what is already there. The obvious alternative is to draw the title itself with printMessageAt, but that also needs a newline to match printLineAt. The small helper tellRow keeps the drawing lines as they are and serves the end of the screen too. It moves the cursor, but the next call is printLineAt(7, 8, ...), which places the cursor itself.

I considered making the paragraph the message as well. Screen::message holds a single row, and a host sees the screen when the console presents it, which here is at the key wait. If I told the rows one after another, the last would simply replace the others. Adding pauses between them would slow the intro and add pause events to a recording of the run. The title is the row that says which screen this is, so it is the one to keep.

A message survives clearScreen until the next one replaces it. That suits news such as a play's result, but a welcome is out of date once the player has moved on, and the team selection probably sets no message of its own. So after the final clearScreen I call tellRow on row 1, which is blank by then, and the message becomes empty. The choice needs no such step, because a cleared screen drops its choices.

Take a fresh run that reaches the wait. Under the present lines, Screen::message is still the empty string it starts with, and Screen::choices has no entry from the intro. Under the new lines, the message is the title from row 3 without the blanks around it. The choices hold one entry with keys "\r", text "Continue", row 23, first 29 and last 53, since the prompt line is 25 characters long. If the player then presses the space bar, both versions clear the screen and return Phase::TeamSelection, and the new one leaves the message empty and no choices.

Nothing changes for the callers. The game loop and the start-up tests call runIntro(game) as before and get Phase::TeamSelection. No key is read differently and no pause is added, so a recording of a run should hear the same events. The characters and attributes in the cells are also the same, because the prompt is drawn at the same place in the same colour and tellRow writes no character.

A test should look at the screen at the moment of the wait and check the message and the single choice, including its columns 29 to 53. It should also compare the cells and the cursor position at that moment with today's, since the cursor is the part most easily disturbed. After the task completes, it should check that the message and the choices are empty. Ending the intro with a key other than Enter is worth a case too, because it shows that listing Enter does not restrict the prompt.

@@ -1,8 +1,34 @@
 // Start-up, the new-game sequence and the intro screen.
+#include <string_view>
+
 #include "console/box.h"
 #include "game/phases.h"
 
 namespace qx {
+
+namespace {
+
+// The any-key prompt as a host may offer it: the line on the screen, the key a host sends for it
+// (the one Prompt::AnyKey names; every other key ends the wait as well) and its words.
+constexpr std::string_view kContinueLine = "Press any key to continue";
+constexpr std::string_view kContinueKeys = "\r";
+constexpr std::string_view kContinueText = "Continue";
+
+// Makes `row`, as it stands, the screen's message; a blank row empties the message. The empty
+// piece draws nothing, and the message is the whole row that a piece starts on. Leaves the cursor
+// at the start of the row.
+void tellRow(Console& console, int row) {
+  console.printMessageAt(row, 1, "");
+}
+
+// Draws the any-key prompt and lists it as a choice. The newline leaves the cursor where
+// printLineAt would.
+void printContinueLineAt(Console& console, int row, int column) {
+  console.printChoiceAt(row, column, kContinueLine, kContinueKeys, kContinueText);
+  console.newline();
+}
+
+}  // namespace
 
 // A day's 86400 seconds divided by three come to at most 28800, which fits in int16_t; undivided,
 // the count would pass 32767 shortly after 9:06 in the morning. Calls within the same three
@@ -50,6 +76,8 @@
   return game.day.playingAgain ? Phase::Kickoff : Phase::Intro;
 }
 
+// While it waits, a host beside the screen has the title as the message and the prompt line as a
+// choice; both are gone when the phase ends.
 Task<Phase> runIntro(Game& game) {
   Console& console = game.console;
   const std::string rule = Console::repeatChar(71, kBoxDouble);
@@ -58,6 +86,8 @@
   console.setColor(Color::LightGrey);
   console.printLineAt(4, 24, "Copyright (C) Varnholt Software 1987");
   console.printLineAt(5, 6, rule);
+  // The title. The message holds one row, so the paragraph below is not told.
+  tellRow(console, 3);
   console.printLineAt(7, 8, "The game of football  has always provided the fan with unrivaled");
   console.printLineAt(9, 8, "excitement,  but nothing can match the thrill and challenge of a");
   console.printLineAt(11, 8, "team  trying to win  the game in the  final two  minutes of the ");
@@ -72,10 +102,13 @@
                       "1 to 2 minutes remaining, you must quarterback your team to victory.");
   console.printLineAt(21, 6, rule);
   console.setColor(Color::White);
-  console.printLineAt(23, 29, "Press any key to continue");
+  printContinueLineAt(console, 23, 29);
   co_await console.waitKey(Prompt::AnyKey);
   console.setColor(Color::LightGrey);
   console.clearScreen();
+  // A message outlives the clear, which suits a play's result but not a welcome: the blank row
+  // empties it before the team selection.
+  tellRow(console, 1);
   co_return Phase::TeamSelection;
 }
 
